The tests never call `rebuildCurrentLayer`, although it promises a fresh layer with no animation and controls that stay off below an open dialog. The recording screen cannot help check this, because its layer has buttons only when a test hangs them on by hand, and a rebuild loses them. Let a test ask for a screen that builds buttons into its layer each time. Then cover a rebuild with no dialog open, with another screen covered below, and a rebuild under one dialog through to its dismissal. Existing checks must stay as strict.

`rebuildCurrentLayer` replaces the layer of the screen the player is looking at, for example after a change of language. Its contract has two parts that can break separately: the new layer appears with no animation, and below an open dialog the screen's controls stay off. The second part is the easier one to break, because a newly built layer comes with new menus, and a `Menu` starts enabled.

The obstacle to testing this is in `RecordingScreen`. Its `onCreateLayer` logs the call and returns whatever `BaseScreen::onCreateLayer` gives, so it adds no controls of its own. The dialog test works around that by creating a `Menu` and adding it to `a->getLayer()` after the push. That is enough while the layer lives, but the menu belongs to that one layer. After a rebuild, the replacement has no menu from the test, and the pointer the test holds refers to something that left with the old layer.

So the buttons have to be made where a real screen makes them, inside `onCreateLayer`. I give `RecordingScreen` a switch, `mWithButtons`, and a pointer, `mButtons`, to the menu of the layer built last. With the switch off, the override returns the base's layer untouched, so the other tests see the same layers as today. With it on, each call creates a menu, adds it to the layer and remembers it. The override still logs before it calls the base, so the order of the entries does not change.

The switch must be set before the screen is pushed, since an immediate push builds the layer inside `switchScreen`. Setting a member on the screen that `pushImmediate` returns, which is how `mKeepsBackKey` is used, would come too late for the first layer. I therefore let `pushImmediate` take a second parameter that defaults to false. Calls that pass only a name keep their meaning. `pushAnimated` does not need the option for these cases, so I leave it alone.

I considered adding a menu by hand again after the rebuild. That would defeat the purpose: a menu added after `rebuildCurrentLayer` returns starts enabled, whether or not the manager switched the new layer's controls off. The useful check needs the menu to be in the layer while the manager is still at work on it. For the same reason, looking at the touch listener alone would not do, because the screen's own input and the layer's menus are separate things to turn off.

`mButtons` does not own the menu; the layer does. I do not clear it in `onDestroyLayer`, because that would rest on the old layer leaving before the new one is built, which is probably the order but is nothing these tests need to assume. The comment on the member says that the pointer is good only while that layer lives. Both new tests also compare the menu's parent with `getLayer()`, which ties the pointer to the layer now in use.

The first test pushes A, then B with buttons, and rebuilds with no dialog open. It keeps a reference to B's old layer, since otherwise the new layer could be allocated at the same address and the inequality check would fail for no good reason. Before any frame runs, the new layer must be attached at x = 0, and the old one must have no parent. `B:onDestroyLayer` and `B:onCreateLayer` each appear once, while `B:onCreate` and `B:onDestroy` do not appear. A, covered below, must still have no layer, and the stack must still hold two screens.

The second test opens one dialog over A and rebuilds. With the present way of adding buttons, `buttons` would point at the old layer's menu, and its `isEnabled()` would say nothing about the new layer. With the new option, `a->mButtons` is the menu built during the rebuild, and the expected value is false. The touch listener must be null, and one back press must leave the count of `A:back` at 0. The dim cover count and the number of open dialogs both stay at 1. After `dismiss()`, the same menu must be enabled, the touch listener must be back, and one more press brings `A:back` to 1.

I deliberately leave some things unpinned. I do not compare the full event list of a rebuild, because the manager may well switch the controls on and then off again within the call, and `onLayerCreated` is documented as harmless to repeat. Checking the state afterwards covers the promise without fixing the internal sequence. I also leave out a screen that keeps the back key under dialogs, since the rebuild's contract does not spell out what happens to that key.

The existing dialog test moves to the option as well, so that there is one way to get a screen with buttons. Its `buttons` variable stays and now comes from `a->mButtons`, so the checks that follow read as before. The menu is in place before `gEvents.clear()` in either form, so the exact comparison with `A:disableControl ` still covers only what `show()` causes.

@@ -41,7 +41,12 @@
   }
   BaseLayer* onCreateLayer() override {
     record("onCreateLayer");
-    return BaseScreen::onCreateLayer();
+    BaseLayer* layer = BaseScreen::onCreateLayer();
+    if (mWithButtons) {
+      mButtons = eng::Menu::create();
+      layer->addChild(mButtons);
+    }
+    return layer;
   }
   void onLayerCreated() override {
     record("onLayerCreated");
@@ -74,6 +79,10 @@
   std::string mName;
   std::vector<float> mUpdates;
   bool mKeepsBackKey = false;
+  // Set before the push: every layer the screen builds then carries a menu of its own.
+  bool mWithButtons = false;
+  // The menu of the layer built last. That layer owns it, so it is good only while the layer lives.
+  eng::Menu* mButtons = nullptr;
 
  private:
   void record(const std::string& what) { gEvents.push_back(mName + ":" + what); }
@@ -104,9 +113,11 @@
     GameTestFixture::TearDown();
     gEvents.clear();
   }
-  /// A screen pushed with no animation, made ready (its own transitions exist).
-  RecordingScreen* pushImmediate(const std::string& name) {
+  /// A screen pushed with no animation, made ready (its own transitions exist). The push builds
+  /// the layer, so the choice of buttons has to be made here.
+  RecordingScreen* pushImmediate(const std::string& name, bool withButtons = false) {
     RecordingScreen* s = RecordingScreen::create(name);
+    s->mWithButtons = withButtons;
     s->createAni();
     application()->switchScreen(s);
     return s;
@@ -278,9 +289,8 @@
 }
 
 TEST_F(ScreenManagerTest, DialogsTakeTheControlsAndTheDimCoverFollowsTheStack) {
-  RecordingScreen* a = pushImmediate("A");
-  eng::Menu* buttons = eng::Menu::create();
-  a->getLayer()->addChild(buttons);
+  RecordingScreen* a = pushImmediate("A", /*withButtons=*/true);
+  eng::Menu* buttons = a->mButtons;
   // Drops the events of the push, so the next comparison sees only what showing the dialog causes.
   gEvents.clear();
   BaseDialog* first = BaseDialog::create();
@@ -299,6 +309,51 @@
   EXPECT_EQ(1, countEvents("A:enableControl"));
   EXPECT_TRUE(buttons->isEnabled());
   EXPECT_EQ(0, dimCovers());
+}
+
+TEST_F(ScreenManagerTest, RebuildGivesOnlyTheCurrentScreenANewLayerAtOnce) {
+  RecordingScreen* a = pushImmediate("A");
+  RecordingScreen* b = pushImmediate("B", /*withButtons=*/true);
+  // Held, so that the new layer cannot be given the address of the old one.
+  BaseLayer* old = b->getLayer();
+  old->retain();
+  gEvents.clear();
+  application()->rebuildCurrentLayer();
+  // Checked before any frame has run: with no animation the new layer is in place already.
+  EXPECT_NE(old, b->getLayer());
+  EXPECT_EQ(nullptr, old->getParent());
+  EXPECT_TRUE(layerAttached(b));
+  EXPECT_FLOAT_EQ(0.0f, b->getLayer()->getPositionX());
+  EXPECT_EQ(b->getLayer(), b->mButtons->getParent());
+  EXPECT_TRUE(b->mButtons->isEnabled());
+  EXPECT_EQ(1, countEvents("B:onDestroyLayer")) << joined(gEvents);
+  EXPECT_EQ(1, countEvents("B:onCreateLayer")) << joined(gEvents);
+  EXPECT_EQ(0, countEvents("B:onCreate")) << "the screen itself is not made again";
+  EXPECT_EQ(0, countEvents("B:onDestroy"));
+  EXPECT_EQ(nullptr, a->getLayer()) << "a covered screen stays without a layer";
+  EXPECT_EQ(2u, application()->getScreens().size());
+  old->release();
+}
+
+TEST_F(ScreenManagerTest, RebuildBelowADialogLeavesTheControlsOffUntilItIsDismissed) {
+  RecordingScreen* a = pushImmediate("A", /*withButtons=*/true);
+  BaseDialog* dialog = BaseDialog::create();
+  dialog->show();
+  application()->rebuildCurrentLayer();
+  EXPECT_TRUE(layerAttached(a));
+  EXPECT_EQ(a->getLayer(), a->mButtons->getParent());
+  // A menu starts enabled, so the new one is off only if the rebuild switched it off.
+  EXPECT_FALSE(a->mButtons->isEnabled());
+  EXPECT_EQ(nullptr, a->getTouchListener());
+  backKey();
+  EXPECT_EQ(0, countEvents("A:back"));
+  EXPECT_EQ(1, dimCovers());
+  EXPECT_EQ(1u, application()->mDialogs.size());
+  dialog->dismiss();
+  EXPECT_TRUE(a->mButtons->isEnabled()) << "the dismissal reaches the new layer's buttons";
+  EXPECT_NE(nullptr, a->getTouchListener());
+  backKey();
+  EXPECT_EQ(1, countEvents("A:back"));
 }
 
 // heardUnderDialog is also the base for the count after the dismissal: one more press must then be
